The offscreen picture program stops at the first number's open workspace. It saves start.png, falsch.png and workspace.png, so the prime factor table, its sorted tiles and a solved task have no desktop picture to hold the browser's against.

Calling it as `offscreen-states OUT-FOLDER aids` should save table.png, sorted.png and solved.png from a pupil who solves the first task with every aid. That call should stop with an error if the table has not taken both numbers. The call with only the folder must keep producing the three pictures it produces today.

The header comment names three states: the first task posed, the box for a wrong answer, and the first number's workspace open. All of them lie before the point where factors reach the table. The table, the dragging of its tiles and the answer typed below it are a large part of what the window draws, and a browser rendering that goes wrong there has no desktop picture to be held against. That gap is what I want to close.

The obvious approach is to carry on in `main` after workspace.png. I decide against it because that sequence has already given a wrong answer and left a workspace open. `Pupil::factorize` opens the workspace itself, and whether it works when the workspace is already open would have to be checked. Closing and restarting the window is no way out either, since `startZerlix` may be called only once per process. A separate run, chosen by a second argument, starts from an untouched window and leaves the existing sequence as it is.

For the steps I rely on `Pupil`, which already offers them: `factorize` for each number, `revealTable`, `sortTiles` for each number, and `answerUnderTheTable`. These read the task from the screen, which matters because `realEnvironment()` draws the numbers from a source seeded by the clock, so no row of factors can be written into this program. `solveTaskWithEveryAid` covers the same road in one call, but it would leave no moment to take the pictures in between, so I call the parts. Numbers will differ from run to run in the new pictures, as they already do in start.png, and whatever compares them has to allow for that.

A picture program should not quietly save the wrong state. The main window shows a number's workspace button while the task is open and its factors are not in the table, so after the reveal both `OvalButtonPfd1` and `OvalButtonPfd2` must be hidden. If either is still visible, I stop with `qFatal` and name the button, before table.png is written. I add no such check for sorted.png and solved.png, because I know of no equally firm sign for those states. The existing `save` still stops the program when a file cannot be written. Each picture is taken after a wait of 100 milliseconds, so that pending events are handled first.

The argument check needs care. At present `argc != 2` sends every call with a second argument to the usage message. With `out aids`, `argc` is 3, so today the program stops there; under the new condition `withAids` is true and the three new pictures are saved to `out`. With `out` alone, `argc` is 2, `withAids` is false, and the program goes on to start.png as before. With `out aid`, `argc` is 3 but the word does not match, so the usage message still ends the program, now mentioning the optional word. A call with no folder also still ends there.

The branch belongs right after the `Pupil` is made and before start.png is saved. By then the window has been exposed, which both runs need. Because the new run saves none of the old file names, both runs can write to the same folder without overwriting each other. The header comment has to describe the second run and the changed usage line, since it is the program's only documentation here.

A test should run the program once each way under the offscreen platform. The plain call should leave exactly the three old files in an empty folder, the `aids` call exactly the three new ones, and an unknown second word should fail without writing any. The browser side must still produce matching pictures before the new states can be compared, and that work lies outside this program.

@@ -1,8 +1,10 @@
 // Zerlix's main window as the desktop program renders it, started as it starts and worked by a pupil,
 // saved as pictures of the states the browser's pictures are compared with: start.png (the first task
 // posed), falsch.png (the box for a wrong answer over the window) and workspace.png (the first
-// number's workspace open). The pictures are of the window's client area.
-// Usage: QT_QPA_PLATFORM=offscreen offscreen-states OUT-FOLDER
+// number's workspace open). With "aids" it saves instead the states of a pupil who solves the task with
+// every aid: table.png (both numbers' factors in the table), sorted.png (their tiles in the target rows)
+// and solved.png (the task answered). The pictures are of the window's client area.
+// Usage: QT_QPA_PLATFORM=offscreen offscreen-states OUT-FOLDER [aids]
 #include "app/form1.h"
 #include "app/startup.h"
 #include "support/pupil.h"
@@ -30,18 +32,49 @@
     if (!windowWithBoxes(window).save(file))
         qFatal("%s could not be written", qPrintable(file));
 }
+
+// Solves the task just posed with every aid and saves a picture after each stage.
+void saveSolvingWithAids(const Pupil &pupil, const QDir &out)
+{
+    const auto saveAtRest = [&](const QString &file) {
+        QTest::qWait(100);
+        save(pupil.window(), out.filePath(file));
+    };
+
+    for (int number : {0, 1})
+        pupil.factorize(number);
+    pupil.revealTable();
+    // A number's workspace button is hidden once its factors are in the table.
+    for (const QString &button : {QStringLiteral("OvalButtonPfd1"), QStringLiteral("OvalButtonPfd2")}) {
+        if (pupil.control(button)->isVisible())
+            qFatal("the table is not complete: %s still shows", qPrintable(button));
+    }
+    saveAtRest(QStringLiteral("table.png"));
+
+    for (int number : {0, 1})
+        pupil.sortTiles(number);
+    saveAtRest(QStringLiteral("sorted.png"));
+
+    pupil.answerUnderTheTable();
+    saveAtRest(QStringLiteral("solved.png"));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-        qFatal("usage: offscreen-states OUT-FOLDER");
+    const bool withAids = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("aids");
+    if (argc != 2 && !withAids)
+        qFatal("usage: offscreen-states OUT-FOLDER [aids]");
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::unique_ptr<TForm1> form = startZerlix(realEnvironment());
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("the window was not shown");
     const Pupil pupil(form.get());
+    if (withAids) {
+        saveSolvingWithAids(pupil, out);
+        return 0;
+    }
     save(form.get(), out.filePath(QStringLiteral("start.png")));
 
     // "1" is never an answer.
